The trace replay tests check where a replay arrives but say little about the clock values it arrives with. A replay that ignored the x >= 2 guard on the way to B would still satisfy the one-step and record-tree checks. No replay of more than one step is followed to a successful end either, and none stops while steps are still left. Please cover the lower bound of x in the delayed start state, the one-step cases and the record tree. Also cover a successful two-step path from B, and the same path from unsuitable starts.

The one-step test looks at two things when a state is reached: the location name and the upper bound of x. For the step to B, the upper bound is ZONE_INFINITY because B has no invariant. Neither value depends on the guard. If the successor stage forgot to apply x >= 2, the replay would still arrive in B with no upper bound, and the test would pass.

With concrete values, the delayed start zone is 0 <= x <= 5. Taking the edge correctly gives 2 <= x <= 5, and the delay in B turns that into x >= 2. Without the guard, the result would be x >= 0. Both zones have ZONE_INFINITY at entry (1, 0), so upperX cannot tell them apart. Entry (0, 1) can: it is zone_bound(-2, true), which is -3, in the correct zone, and zone_bound(0, true), which is 1, in the wrong one.

The first need is therefore a check that reads the lower bound as well. Entry (0, 1) bounds 0 - x from above, so a lower bound of 2 is stored as -2. That negation is easy to get wrong when it is written out at each call, so I want it in one fixture helper that takes the plain lower value. The helper also checks the location and asserts that the state is not null, since it has to dereference it.

I separate that helper from a second one that adds the upper bound. Delaying removes upper bounds but leaves the lower bound alone, so the lower bound is safe to check on any state the engine hands out. The upper bound depends on whether the state is stored before or after the delay. For the current state of a TraceSimulation, the existing checks already establish that it is delayed, so both bounds are fixed there. For the records of the tree and the copies from simulateTrace, the interface does not promise this as clearly, so I check only the location and the lower bound for them.

The second need is a longer path that works. The trace at the end of the file stops at an impossible second step, so it says nothing about a second step that starts from the first step's result and succeeds. Such a path could need a new model with a clock reset, but the present model already has a cycle. The edge back needs x < 1, and it becomes available if the replay starts in B with x at zero.

From that start, the expected zones follow directly from the model. The delayed start is B with x >= 0 and no upper bound. The edge back restricts x to 0 <= x < 1, and the delay in A then gives 0 <= x <= 5. The forward edge leads to B with x >= 2. A replay that skipped the delay in A would keep x < 1 and could not satisfy x >= 2, so the second step depends on the state between the two steps being right.

I prefer this to a second model because it keeps the edge pointers, the fixture and the arithmetic the same for all the tests. It needs only a clone with clock 1 set to 0. Cloning matters, because the one-step test still needs the unchanged B state for the case where the guard is false after the delay. The clone belongs to the test, so it must be released next to atB.

The comment above the model has to change with this. It says that the edge back is never enabled after the delay. That holds for a state that has just arrived from A with x >= 2, but not for a B state whose clock has been set back. The comment should name that condition, otherwise it contradicts the new cases.

The same start also gives the one-step table a useful third row. The table now has a step that succeeds into B and one that fails. A step into A lands in a location with an invariant, so its upper bound is 5 instead of infinite. This makes the expected upper bound part of each row, together with the lower bound. The failing row carries values for both fields as well, but they are not read when no state is reached.

The two-step path should come in two forms. One is a trace from a MemoryTraceStore, built the way a search would record it: a root without edges, then the edge back, then the edge forward. The other joins two OneStepTrace objects with concatenateTraces. Both have length 2 and must show the same three states, so one loop can check them. The joined form is worth including because its cursor has to move from one part to the next in the middle of the replay.

Lifetime needs some care here. OneStepTrace refers to an edge array that the caller keeps alive, so the vectors back and forward must outlive the simulations, which they do as locals of each test. The stored form copies the edge pointers into its cells, and MTSTrace holds a handle to its store. A helper can therefore build the store, return only the trace and let its own handle go.

The record tree deserves the longer path too. With one step, the parent indices are -1 and 0, and a tree that attached every later record to the root would look correct. With two steps, the parents must be -1, 0 and 1, so that mistake becomes visible. The edges come from the store's cells in this case, so I compare the first edge of each record with back[0] and forward[0] instead of comparing array addresses.

The last case is a replay that stops early. In the present trace with an impossible step, that step is also the final one, so atEnd() would be true even if it only asked the trace. Replaying back and then forward from the initial state fails on the first step, because that edge does not leave A. Replaying it from B with x >= 2 fails there too, because x < 1 cannot hold. In both cases the forward step is still ahead, yet the replay must report its end and have no state, and the tree must contain just its root.

I leave getSuccessor out of the two-step checks, because its behaviour over longer traces would still have to be confirmed, and simulateTrace already covers the path through the checker. It should return the start and both later states, three in total, and the test must release them. No engine code has to change for any of this: the expected zones follow from the guards and the invariant of the model.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A (x <= 5) --x >= 2--> B; the edge back from B needs x < 1, so it is
-// never enabled after the delay.
+// A (x <= 5) --x >= 2--> B; the edge back from B needs x < 1, so after the
+// step to B it is enabled only once x has been set back.
 const std::string modelText = xmlModel("clock x;", {R"(<template><name>P</name>
   <location id="a"><name>A</name><label kind="invariant">x &lt;= 5</label></location>
   <location id="b"><name>B</name></location>
@@ -78,6 +78,42 @@
     // Upper bound of x in the zone, ZONE_INFINITY when none.
     static RawBound upperX(const GlobalState* s) { return s->zone->at(1, 0); }
 
+    // Checks the location of P and the lower bound of x, which a delay leaves as it is.
+    static void expectReached(const GlobalState* s, const char* location, int lower)
+    {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getLocation(0)->name, location);
+        // The entry (0, 1) bounds -x from above, so it holds -lower.
+        EXPECT_EQ(s->zone->at(0, 1), zone_bound(-lower, true));
+    }
+
+    // The same for a delayed state, with the upper bound of x as well.
+    static void expectDelayed(const GlobalState* s, const char* location, int lower, RawBound upper)
+    {
+        ASSERT_NE(s, nullptr);
+        expectReached(s, location, lower);
+        EXPECT_EQ(upperX(s), upper);
+    }
+
+    // A clone of state with x at zero. The caller releases it.
+    static GlobalState* withXAtZero(const GlobalState* state)
+    {
+        GlobalState* zeroed = state->clone();
+        zeroed->setClock(1, 0);
+        return zeroed;
+    }
+
+    // The path over back, then forward, as a search stores it. The trace keeps its store alive.
+    static ObjectHandle<Trace> backThenForward(const std::vector<const Transition*>& back,
+                                               const std::vector<const Transition*>& forward)
+    {
+        ObjectHandle<MemoryTraceStore> store(new MemoryTraceStore());
+        const int32_t root = store->store(nullptr, -1);
+        const int32_t first = store->store(back.data(), root);
+        const int32_t second = store->store(forward.data(), first);
+        return store->getTrace(second);
+    }
+
     GlobalState* start = nullptr;
 };
 
@@ -91,9 +127,8 @@
     ASSERT_NE(simulation->getState(), nullptr);
     // The simulation holds its own delayed copy, not the start state itself.
     EXPECT_NE(simulation->getState(), start);
-    EXPECT_EQ(simulation->getState()->getLocation(0)->name, "A");
-    // Delayed up to the invariant.
-    EXPECT_EQ(upperX(simulation->getState()), zone_bound(5, true));
+    // Delayed from zero up to the invariant.
+    expectDelayed(simulation->getState(), "A", 0, zone_bound(5, true));
 }
 
 TEST_F(TraceSimulationTest, OneStepTraces)
@@ -110,10 +145,15 @@
         GlobalState* from;
         const Transition* const* edges;
         const char* reached;  // null: no successor
-    };
+        // The bounds of x in the state reached, unused when there is none.
+        int lower;
+        RawBound upper;
+    };
+    GlobalState* bAtZero = withXAtZero(atB);
     const std::vector<Case> cases = {
-        {"enabled", start, forward.data(), "B"},
-        {"guard false after delay", atB, back.data(), nullptr},
+        {"enabled", start, forward.data(), "B", 2, ZONE_INFINITY},
+        {"guard true from x at zero", bAtZero, back.data(), "A", 0, zone_bound(5, true)},
+        {"guard false after delay", atB, back.data(), nullptr, 0, ZONE_INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +166,11 @@
         if (c.reached == nullptr) {
             EXPECT_EQ(simulation->getState(), nullptr);
         } else {
-            ASSERT_NE(simulation->getState(), nullptr);
-            EXPECT_EQ(simulation->getState()->getLocation(0)->name, c.reached);
-            // The successor is delayed: B has no invariant.
-            EXPECT_EQ(upperX(simulation->getState()), ZONE_INFINITY);
+            // The successor is delayed: B has no invariant, A stops x at 5.
+            expectDelayed(simulation->getState(), c.reached, c.lower, c.upper);
         }
     }
+    bAtZero->release();
     atB->release();
 }
 
@@ -181,7 +220,8 @@
     EXPECT_EQ(records[1].parent, 0);
     // The record keeps the trace's edge pointer itself, so the two pointers compare equal.
     EXPECT_EQ(records[1].edges, forward.data());
-    EXPECT_EQ(records[1].state->getLocation(0)->name, "B");
+    expectReached(records[0].state, "A", 0);
+    expectReached(records[1].state, "B", 2);
 }
 
 TEST_F(TraceSimulationTest, DelayIntoZone)
@@ -285,3 +325,91 @@
     // The tree also holds only the root and B. No record is made for the impossible second step.
     EXPECT_EQ(tree->getRecords().size(), 2u);
 }
+
+TEST_F(TraceSimulationTest, ATwoStepReplayShowsEveryStateOfTheCycle)
+{
+    std::vector<const Transition*> forward = edgesFrom(start);
+    GlobalState* atB = checker->getSuccessor(start, ObjectHandle<Trace>(new OneStepTrace(forward.data())));
+    ASSERT_NE(atB, nullptr);
+    GlobalState* bAtZero = withXAtZero(atB);
+    std::vector<const Transition*> back = edgesFrom(bAtZero);
+    struct Case
+    {
+        const char* name;
+        ObjectHandle<Trace> trace;
+    };
+    const std::vector<Case> cases = {
+        {"from a memory store", backThenForward(back, forward)},
+        {"two traces joined", concatenateTraces(ObjectHandle<Trace>(new OneStepTrace(back.data())),
+                                                ObjectHandle<Trace>(new OneStepTrace(forward.data())))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.trace->length(), 2);
+        ObjectHandle<TraceSimulation> simulation = checker->createTraceSimulation(c.trace, bAtZero);
+        expectDelayed(simulation->getState(), "B", 0, ZONE_INFINITY);
+        ASSERT_FALSE(simulation->atEnd());
+        simulation->step();
+        // Without the delay in A, x < 1 would remain and the next step would fail.
+        expectDelayed(simulation->getState(), "A", 0, zone_bound(5, true));
+        ASSERT_FALSE(simulation->atEnd());
+        simulation->step();
+        expectDelayed(simulation->getState(), "B", 2, ZONE_INFINITY);
+        EXPECT_TRUE(simulation->atEnd());
+    }
+
+    std::vector<GlobalState*> states;
+    checker->simulateTrace(bAtZero, backThenForward(back, forward), states);
+    ASSERT_EQ(states.size(), 3u);
+    expectReached(states[0], "B", 0);
+    expectReached(states[1], "A", 0);
+    expectReached(states[2], "B", 2);
+    for (GlobalState* s : states)
+        s->release();
+
+    // In the tree each record hangs on the one before it, not on the root.
+    ObjectHandle<TraversableTraceSimulation> tree(
+        new TraversableTraceSimulation(backThenForward(back, forward), bAtZero, &checker->getRegistry()));
+    const auto& records = tree->getRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].parent, -1);
+    EXPECT_EQ(records[1].parent, 0);
+    EXPECT_EQ(records[2].parent, 1);
+    EXPECT_EQ(records[1].edges[0], back[0]);
+    EXPECT_EQ(records[2].edges[0], forward[0]);
+    expectReached(records[1].state, "A", 0);
+    expectReached(records[2].state, "B", 2);
+    bAtZero->release();
+    atB->release();
+}
+
+TEST_F(TraceSimulationTest, AReplayFromAnUnsuitableStartEndsWithStepsLeft)
+{
+    std::vector<const Transition*> forward = edgesFrom(start);
+    GlobalState* atB = checker->getSuccessor(start, ObjectHandle<Trace>(new OneStepTrace(forward.data())));
+    ASSERT_NE(atB, nullptr);
+    std::vector<const Transition*> back = edgesFrom(atB, true);
+    struct Case
+    {
+        const char* name;
+        GlobalState* from;
+    };
+    const Case cases[] = {
+        {"in the other location", start},
+        {"x already past the guard", atB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectHandle<TraceSimulation> simulation =
+            checker->createTraceSimulation(backThenForward(back, forward), c.from);
+        ASSERT_FALSE(simulation->atEnd());
+        simulation->step();
+        // The forward step is still ahead, but no state is left to take it.
+        EXPECT_TRUE(simulation->atEnd());
+        EXPECT_EQ(simulation->getState(), nullptr);
+        ObjectHandle<TraversableTraceSimulation> tree(
+            new TraversableTraceSimulation(backThenForward(back, forward), c.from, &checker->getRegistry()));
+        EXPECT_EQ(tree->getRecords().size(), 1u);
+    }
+    atB->release();
+}
